The fuzz target for received graphic texts states that a refused record leaves the object as it was. Today it tests this only on objects that were just created and still hold their initial values. A reader that puts those initial values back when it refuses a record would pass unnoticed, although it loses what the object held. Let the input also choose runs in which a record is read into an object that already holds the values of an earlier accepted record with the same object code. Inputs whose first byte is 0 to 4 must keep their present meaning.

The loop makes a new object with `CreateObjectOfCode` for each record, copies it into `before`, and lets `CheckCompile` read the record. When the reader refuses, the target requires that the object still equals `before`. The idea is right, but the object has never held anything except the values it was created with, so the comparison covers a single starting state.

That leaves a class of faults that the target cannot find. Suppose a reader clears the object first, or resets it to its initial values when a field turns out to be bad. On a new object the reset changes nothing, so `IsEqualTo` answers true and the run passes. On an object with a real position and text, the same reader would destroy data. The rule in the header comment makes no exception for such objects, so the target should test them too.

Values for a used object are easiest to get from the stream itself. A record that the reader has accepted gives a text with plausible field contents, and the fuzzer already knows how to produce one. Setting fields by hand would need knowledge of every converter's class and would go stale when a class gains a field. I therefore keep the last accepted text of each object code and copy it into the next new object of that code. I use the code as the key because the terminal stays the same for the whole input, so equal codes should give objects of the same type, and `CopyFrom` then works between matching objects.

I do not want to replace the present mode, because reading into a new object is probably the normal case in an upload and deserves its share of the runs. The first byte has room for the choice: the model depends only on its remainder by 5, so the quotient is free. An even quotient keeps new objects, and an odd quotient selects the earlier values. Bytes 0 to 4 have quotient 0 and behave as before, and every other byte still selects the same model. Taking a second byte for the mode would instead shift the line data of every saved input. The divisor now serves two expressions, so it becomes `kModelCount`.

Take first byte 0 and a line with two sound frames of the same code, where the first record is accepted and the second is refused. 0 % 5 chooses `ZEV90_100`, and the second object is new, so a reader that resets on refusal passes under the present lines and under the new ones. With first byte 5 the model is again `ZEV90_100`, and today the result is the same silent pass. Under the new lines 5 / 5 is 1, which is odd, so the second object starts with the first record's values. The reset then makes it differ from `before`, and `Require` fails, provided that the first record's values differ from the initial ones. First byte 7 likewise chooses `ZEVQ300_100` with the earlier values.

One edge case concerns the comparison itself. `DBase` describes copying and comparing as walks over the same field lists, so a copy should equal its source. A value such as a real number that is not equal to itself would break that, and the target would then blame the reader for a refusal it handled correctly. Whether a reader can accept such a value still has to be checked. `Keep` therefore stores a text only if it equals its own copy, and otherwise the text kept before it stays. The check on new objects gets no such condition.

A refusal does not touch the kept text, because the record is read into a copy of it. Several refused records in a row are thus all tested against the same starting values. An accepted record replaces the kept text, so the starting values move along with the stream. The coordinate checks apply in both modes: whether a coordinate comes from the record or remains from an earlier accepted one, it must lie between -32768 and 32767.

Lifetime needs a little care, since accepted objects now outlive their loop pass. `taken` is declared after the message has its channel, so it is destroyed before the message, the current-project scope and the project. The kept objects therefore go while the things they may refer to still exist. At most one object per code is held, so memory stays small.

Seeds should pin down both modes: an accepted record followed by a refused one of the same code, once with first byte 0 and once with 5. A third seed with two different codes should show that the second object then starts with its own initial values. The existing corpus should also be run again, because its inputs with an odd quotient now test more than before. A failure there would most likely point to a reader that breaks the stated rule.

@@ -2,11 +2,13 @@
 // the text converters of one terminal generation (static, digital, ASCII, multiple-choice,
 // message and analog numeric texts and jumps).
 // Each frame the message takes apart holds one record: its object code, then the fields.
-// A record the reader refuses leaves the object as it was; one it takes leaves values its
-// fields can hold.
+// A record the reader refuses leaves the object as it was, whether the object was new or
+// held the values of an earlier record; one it takes leaves values its fields can hold.
 //
-// Input: the model (1 byte: ZEV90_100, ZEVQ700_100, ZEVQ300_100, TAVIRO70_410,
-// TAVIRO30_410), then the bytes on the line.
+// Input: the model and the objects to read into (1 byte: the remainder by 5 chooses
+// ZEV90_100, ZEVQ700_100, ZEVQ300_100, TAVIRO70_410 or TAVIRO30_410; an even quotient by 5
+// chooses new objects, an odd one objects with the values of the text last taken under the
+// same object code), then the bytes on the line.
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -21,16 +23,21 @@
 #include "terminal/models/ZevModels.h"
 #include "transfer/TransferMessage.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace td;
 
 namespace {
 
+constexpr int kModelCount = 5;
+
 std::unique_ptr<Terminal> modelOf(uint8_t model)
 {
-    switch (model % 5) {
+    switch (model % kModelCount) {
     case 0: return std::make_unique<ZEV90_100>();
     case 1: return std::make_unique<ZEVQ700_100>();
     case 2: return std::make_unique<ZEVQ300_100>();
@@ -38,6 +45,37 @@
     default: return std::make_unique<TAVIRO30_410>();
     }
 }
+
+std::unique_ptr<DBase> copyOf(const DBase& object)
+{
+    std::unique_ptr<DBase> copy = object.CreateNew();
+    copy->CopyFrom(object);
+    return copy;
+}
+
+// The texts the reader took from earlier frames, the last one of each object code.
+class TakenTexts {
+public:
+    // Gives a new object the values of the text kept under its code; without one the object
+    // keeps the values it was made with.
+    void Fill(DBase& object, const std::string& code) const
+    {
+        const auto text = m_texts.find(code);
+        if (text != m_texts.end())
+            object.CopyFrom(*text->second);
+    }
+
+    // Keeps a text in place of the one before. A text that does not equal its own copy is
+    // dropped: comparing it after a refusal would tell nothing about the reader.
+    void Keep(std::unique_ptr<DBase> object, const std::string& code)
+    {
+        if (object->IsEqualTo(*copyOf(*object)))
+            m_texts[code] = std::move(object);
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<DBase>> m_texts;
+};
 
 } // namespace
 
@@ -61,6 +99,8 @@
     message->SetMaxRetries(0);
     message->SetReplyTimeout(0);
     message->AttachChannel(std::make_unique<fuzz::ReceivedBytes>(line));
+    const bool ontoEarlier = (data[0] / kModelCount) % 2 != 0;
+    TakenTexts taken;
     while (message->GetChannel()->GetInQueueCount() > 0) {
         if (message->ReceiveAndAcknowledge() != TransferMessage::kAcknowledged)
             continue;
@@ -70,8 +110,9 @@
         std::unique_ptr<DBase> object = GetCurrentTerminal()->CreateObjectOfCode(code);
         if (!dynamic_cast<DGrDynText*>(object.get()))
             continue;
-        std::unique_ptr<DBase> before = object->CreateNew();
-        before->CopyFrom(*object);
+        if (ontoEarlier)
+            taken.Fill(*object, code);
+        const std::unique_ptr<DBase> before = copyOf(*object);
         message->status = 0;
         if (!object->CheckCompile(*message)) {
             fuzz::Require(object->IsEqualTo(*before));
@@ -80,6 +121,8 @@
         auto& text = static_cast<DGrDynText&>(*object);
         fuzz::Require(text.GetX() >= -32768 && text.GetX() <= 32767);
         fuzz::Require(text.GetY() >= -32768 && text.GetY() <= 32767);
+        if (ontoEarlier)
+            taken.Keep(std::move(object), code);
     }
     return 0;
 }
